The operation loop in the string pool fuzz target is hard to follow. Exercise dispatches on bare numbers from 0 to 6, tests the same opcode bit inline in several cases, and moves its own read position through the input by hand. A reader has to decode the byte format again in every case to see what is being exercised. Make each case say what it does, and describe the layout of an operation in one place. Existing inputs must keep their exact meaning, and every check must stay, so that kept inputs still reproduce what they did.

Exercise mixes two jobs today. It decodes operations from the raw input, and it runs them against the pool. The decoding is spread over the whole loop: the head reads data[at] and data[at + 1], the switch takes op % 7, and single cases come back to op for one more bit or a size. Nothing in that is wrong, but the format of an operation can only be learned by reading every case.

The switch labels are the clearest symptom. case 0 to case 6 say nothing about interning, appending, clearing or growing, so the reader infers the intent from the calls in the body. Two of the cases are easy to confuse, because case 2 and case 6 both read back something arbitrary, one through a token and the other through a NameEntry. An enum class whose enumerators name the action settles that at the label.

The numbers themselves have to stay, because they are an input format. libFuzzer keeps the input that stops a run, and such an input is only useful while its bytes still select the same operations. I therefore give the enumerators explicit values from 0 to 6 in the present order and keep the divisor at 7, and a comment says why the numbers matter. Sorting or regrouping the kinds would look harmless and would silently change what a kept input does.

The expression op & 8 is the second repeated convention. It picks the last argument of CopyPoolEntry, the block used for names, and the shrink argument of ClearStringPool. I want one accessor, Alternate, on a small Operation struct, with a comment stating that it is bit 3 of the opcode. It returns a bool, so the cases no longer need a comparison with zero or a conversion in a conditional expression.

The name case benefits most from this. It evaluates (op & 8) ? pool : block twice, and a comment warns that both calls must pick the same handle. If I compute the handle once into a local called target, the two calls cannot disagree, and the warning becomes a plain statement of which block is used. StringPool is an alias of Handle, so a single Handle variable holds either one.

For the read position, FuzzSupport.h already declares fuzz::InputBytes, which has data, size and at, and a Byte method that advances. Keeping a separate at variable in Exercise duplicates that type. I considered calling Byte directly in the loop and leaving the rest inline, but then the length rule and the text copy would still sit in front of the switch. A NextOperation function that fills an Operation keeps the whole layout together, and the loop reads as a sequence of operations.

There is one trap in moving to InputBytes. Byte changes at, and the order in which function arguments are evaluated is unspecified in C++. Writing std::min with input.Byte() % 40 as one argument and input.size - input.at as the other could measure the remaining bytes before the length byte is consumed, which would be one too many. I read the length into n in its own statement first and clamp it in the next, so the remaining count is always taken after both header bytes.

The end condition must not shift either. The present loop continues while at + 2 <= size, and InputBytes gives zeros past the end instead of stopping, so using More alone would turn a single trailing byte into an extra operation with an empty text. NextOperation therefore returns false when input.size - input.at is below 2. The subtraction is safe because at starts at 0 and only advances over bytes that exist. The limit of 100 operations moves into a for loop, where the counter is tested before anything is read.

Two cases also build a value from the text by zeroing it and copying at most its size: a 32-bit token in one, a NameEntry in the other. This is operand decoding as well, so it belongs next to the rest as a TextAs template on Operation. It value-initializes the result and copies the smaller of the type's size and the text's size, which is what both places do now. A text shorter than the type still leaves the remaining bytes zero. For the token, sizeof gives 4, the literal used at present.

Take the input bytes 10, 85, 'a', 'b', 'c'. Under the present lines op is 10, the length byte asks for 85 % 40 = 5 bytes, only 3 remain, and text is "abc". Then 10 % 7 is 3 and 10 & 8 is non-zero, so the name is interned in the pool and read back from it. Under the new lines NextOperation yields opcode 10 and the same text, Kind is kInternName, Alternate is true and target is the pool. With opcode 3 in place of 10, both versions use block.

As a second example take 9, 2, 0x01, 0x04. The remainder is 2, so both versions read an arbitrary token. The two text bytes land in the first two bytes of a zeroed 32-bit value, which on a little-endian machine is 1025, that is offset 1 and length 1. GetPoolPString gets a size of 9, GetPoolCString gets 36, and CopyPoolEntry is told to intern. The new lines pass exactly those values, since the sizes still come from the opcode. The comment about the largest such opcode, 254, and its product 1016 remains true.

I leave some things alone on purpose. The opcode stays a public field because two cases use it as a size, and a second accessor for that would only hide where the number comes from. The cases keep a local reference named text, so the FUZZ_CHECK conditions read as before and none of them is altered. The std::string inside Operation is reassigned for each operation and lives as long as the loop, so that reference stays valid through each iteration.

Since this is a fuzz target, its own checks are the test. What has to be pinned down is that every opcode reaches the same calls with the same arguments, and the explicit enumerator values together with the unchanged 7, 40 and 100 carry that. When reviewing, I would look hardest at three boundaries: one byte left, which ends the loop, exactly two bytes left, which gives an operation with empty text, and a length byte that asks for more than remains. Replaying any kept inputs afterwards should probably show no difference, and that still has to be done.

@@ -8,6 +8,19 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// What an operation does: its opcode modulo kOpKindCount. Inputs kept from earlier runs rest on
+// these numbers, so they must not change.
+enum class OpKind : uint8_t {
+  kIntern = 0,
+  kAppend = 1,
+  kReadAnyToken = 2,
+  kInternName = 3,
+  kClear = 4,
+  kGrow = 5,
+  kReadAnyName = 6,
+};
+constexpr int kOpKindCount = 7;
 
 // Reads back through a fixed 1024-byte buffer and cuts the text at its first zero byte, so
 // comparing the result with the original works only for texts that went through Clean.
@@ -25,24 +38,48 @@
   return s;
 }
 
-// Each operation takes an opcode byte, a length byte and up to 39 text bytes, for at most 100
-// operations. The caller keeps ownership of the pool; the second pool and the block live only for
-// this call.
+// One operation decoded from the input.
+struct Operation {
+  uint8_t opcode = 0;
+  std::string text;
+
+  OpKind Kind() const { return OpKind(opcode % kOpKindCount); }
+  // Bit 3 of the opcode chooses between the two forms that some kinds have.
+  bool Alternate() const { return (opcode & 8) != 0; }
+  // The text's first bytes as a T; where the text is shorter, the rest is zero.
+  template <typename T>
+  T TextAs() const {
+    T value{};
+    std::memcpy(&value, text.data(), std::min<size_t>(sizeof value, text.size()));
+    return value;
+  }
+};
+
+// Takes an opcode byte, a length byte and up to 39 text bytes off the input; false when fewer than
+// two bytes are left.
+bool NextOperation(fuzz::InputBytes& input, Operation* op) {
+  if (input.size - input.at < 2) return false;
+  op->opcode = input.Byte();
+  // A length byte of 85 asks for 85 % 40 = 5 bytes, but gets 3 if only 3 remain. What remains is
+  // counted after the length byte is taken, hence the two statements.
+  size_t n = input.Byte() % 40;
+  n = std::min<size_t>(n, input.size - input.at);
+  op->text = Clean(input.data + input.at, n);
+  input.at += n;
+  return true;
+}
+
+// Runs at most 100 operations from the input. The caller keeps ownership of the pool; the second
+// pool and the block live only for this call.
 void Exercise(StringPool pool, const uint8_t* data, size_t size) {
-  size_t at = 0;
+  fuzz::InputBytes input{data, size};
   StringPool other = NewStringPool(nullptr, 64);
   Handle block = NewHandle(0);
-  int ops = 0;
-  while (at + 2 <= size && ops++ < 100) {
-    uint8_t op = data[at];
-    // The loop condition leaves at least two bytes, so the subtraction cannot wrap. A length byte
-    // of 85 asks for 85 % 40 = 5 bytes, but gets 3 if only 3 remain.
-    size_t n = std::min<size_t>(data[at + 1] % 40, size - at - 2);
-    at += 2;
-    std::string text = Clean(data + at, n);
-    at += n;
-    switch (op % 7) {
-      case 0: {
+  Operation op;
+  for (int ops = 0; ops < 100 && NextOperation(input, &op); ++ops) {
+    const std::string& text = op.text;
+    switch (op.Kind()) {
+      case OpKind::kIntern: {
         uint32_t token = InternPoolText(pool, text.data(), int16_t(text.size()), nullptr);
         FUZZ_CHECK(TokenText(token, pool) == text);
         // Interning the same text again must find the existing entry; the append case below makes
@@ -50,48 +87,47 @@
         FUZZ_CHECK(InternPoolText(pool, text.data(), int16_t(text.size()), nullptr) == token);
         break;
       }
-      case 1: {
+      case OpKind::kAppend: {
         uint32_t token = AppendPoolText(pool, text.data(), uint16_t(text.size()), nullptr);
         FUZZ_CHECK(TokenText(token, pool) == text);
         break;
       }
-      case 2: {
+      case OpKind::kReadAnyToken: {
         // Any token at all: only bytes inside the pool come back.
-        uint32_t token = 0;
-        std::memcpy(&token, text.data(), std::min<size_t>(4, text.size()));
+        uint32_t token = op.TextAs<uint32_t>();
         unsigned char p[256];
         // The opcode doubles as the capacity. In this case it is at most 254, which fits p, and
         // four times that is 1016, which fits c.
-        GetPoolPString(token, pool, p, int32_t(op));
+        GetPoolPString(token, pool, p, int32_t(op.opcode));
         char c[1024];
-        GetPoolCString(token, pool, c, int32_t(op) * 4);
+        GetPoolCString(token, pool, c, int32_t(op.opcode) * 4);
         PoolEntry entry{pool, token};
-        CopyPoolEntry(&entry, other, (op & 8) != 0);
+        CopyPoolEntry(&entry, other, op.Alternate());
         break;
       }
-      case 3: {
+      case OpKind::kInternName: {
         unsigned char p[256];
         p[0] = uint8_t(text.size());
         std::memcpy(p + 1, text.data(), text.size());
+        // The entry is looked up where it was interned: opcode 3 uses the block, opcode 10 the
+        // pool.
+        Handle target = op.Alternate() ? pool : block;
         NameEntry entry{};
-        // Both calls must pick the same handle, since the entry is looked up where it was
-        // interned: opcode 3 uses the block, opcode 10 the pool.
-        InternNameEntry(p, &entry, (op & 8) ? pool : block);
+        InternNameEntry(p, &entry, target);
         unsigned char back[256];
-        GetNameEntryPString(entry, (op & 8) ? pool : block, back);
+        GetNameEntryPString(entry, target, back);
         FUZZ_CHECK(std::string(reinterpret_cast<char*>(back + 1), back[0]) == text);
         break;
       }
-      case 4:
-        ClearStringPool(pool, (op & 8) != 0);
+      case OpKind::kClear:
+        ClearStringPool(pool, op.Alternate());
         FUZZ_CHECK(PoolUsed(pool) == 16);
         break;
-      case 5:
-        GrowStringPool(pool, int32_t(op) * 8);
+      case OpKind::kGrow:
+        GrowStringPool(pool, int32_t(op.opcode) * 8);
         break;
-      case 6: {
-        NameEntry entry{};
-        std::memcpy(&entry, text.data(), std::min<size_t>(sizeof entry, text.size()));
+      case OpKind::kReadAnyName: {
+        NameEntry entry = op.TextAs<NameEntry>();
         unsigned char back[256];
         GetNameEntryPString(entry, block, back);
         break;
